The tests for presenting only changed frames always run the loop one step per tick. The loop also has to cope with a tick that arrives late and owes several steps, where it should draw once and hand over at most one frame. Nothing here pins that down, so a loop that drew or presented the steps in between would go unnoticed. Please cover late ticks: only the picture of the last owed step is drawn and presented, and a picture that comes and goes within one late tick never reaches the window.

The helper `steps` moves the clock by 16 ms and calls `loop.tick()` once for every step it is asked for. `start` first moves the clock by 1 ms, and its comment says that every tick then finds exactly one step due. Whatever a test passes to `steps`, no tick ever owes more than one step.

The loop is built for more than that. `tick` is meant to run every step that is due, then draw once and present the frame if it differs from the last one presented. When a timer tick comes late, several steps run before a single draw. This is where presenting on change could go wrong quietly: a loop that drew inside its catch-up would behave exactly like a correct one as long as each tick owes one step.

Take a script whose picture number equals the step number. With the present helper, `steps(5)` makes five ticks, and each one draws and presents its own picture, so five frames arrive. I want the same five steps run as one normal tick and one late tick that owes four. Then the machine should draw at steps 1 and 5 only, and the presenter should receive two frames. A loop that drew every step would draw at 1, 2, 3, 4 and 5, and could hand over five frames.

The fixture therefore needs a way to make a tick late. I add `lateTick(owed)`, which advances the clock by 16 ms per owed step and ticks once, and `steps` becomes a loop over `lateTick(1)`. The existing cases still see the same clock moves and the same ticks. I considered giving `steps` a second parameter, but a call such as `steps(1, 4)` does not say which number counts ticks and which counts steps. Looping in the test body would also repeat the 16 ms arithmetic that the fixture already owns. The comment in `start` has to change too, because a tick may now find more than one step due.

The 1 ms offset matters for the count. The first deadline is 16 ms after creation, and `ScriptedMachine` returns 16 as its step length, so the deadlines fall at 16, 32, 48, 64 and 80 ms. After `start` and one step the clock stands at 17 ms, and `lateTick(4)` moves it to 81 ms. That is past the deadline at 80 but short of the one at 96, so exactly four steps are due and no tick sits on a boundary.

The number of draws alone does not say which step was drawn. A loop that drew after the first owed step instead of the last would produce the same count. I let the machine record the step number at each draw in `drawnSteps`, beside the existing `draws` counter. The expected lists `{1, 5}` and `{1, 2, 5}` then show both how many draws happened and when. An `afterDraw` hook could report the same number, but it comes from the loop's own count, and I prefer the machine's view here.

The second case covers a change that is undone before anyone draws it. The script shows picture 2 at steps 3 and 4 and picture 1 around them. After two normal steps, `lateTick(3)` runs steps 3 to 5 and draws only step 5, which equals the frame already handed over. So `presented()` stays at 1 and `skipped()` reaches 2. With a draw per step, picture 2 would reach the presenter and picture 1 would follow it again, giving three frames. A further `lateTick(2)` ends on step 7, where picture 2 stays, and the second frame must arrive. This shows that the late tick before it did not suppress later changes.

For the pixel checks I rely on the machine's fill being 20 times the picture number, which probably holds for these small numbers: 20 for picture 1, 40 for picture 2 and 100 for picture 5. Comparing the last frame with `screen()` also checks that the presenter received what the buffer holds after the late tick. Only test code changes, and the existing checks stay as they are.

@@ -38,6 +38,7 @@
   }
   void draw(ZegDevice* zeg) override {
     ++draws;
+    drawnSteps.push_back(steps);
     const int n = look_(steps);
     unsigned char* first = zeg->videoMemory + (zeg->height - 1) * zeg->bytesPerLine;  // storage start
     const size_t bytes = static_cast<size_t>(-zeg->bytesPerLine) * zeg->height;
@@ -47,6 +48,7 @@
   }
   int steps = 0;
   int draws = 0;
+  std::vector<int> drawnSteps;  // the latest step at each draw
 
  private:
   std::function<int(int)> look_;
@@ -66,14 +68,16 @@
       return m;
     });
     loop.create();
-    clock.advance(1);  // every tick below then finds exactly one step due
+    clock.advance(1);  // every tick below then finds one step due per 16 ms moved
+  }
+  // One tick that owes `owed` steps: the clock moves 16 ms for each of them first.
+  void lateTick(uint32_t owed) {
+    clock.advance(16 * owed);
+    loop.tick();
   }
   // One tick a step: the clock moves 16 ms and the loop ticks.
   void steps(int n) {
-    for (int i = 0; i < n; i++) {
-      clock.advance(16);
-      loop.tick();
-    }
+    for (int i = 0; i < n; i++) lateTick(1);
   }
   std::vector<unsigned char> screen() const {
     const ZegDevice& z = *const_cast<loop::FrameLoop&>(loop).device();
@@ -105,6 +109,32 @@
   EXPECT_EQ(presenter.frames[2][0], 40 ^ 1);
   EXPECT_EQ(presenter.frames[3], presenter.frames[1]);
   EXPECT_EQ(presenter.frames[4].back(), 40 ^ 1);
+}
+
+TEST_F(PresentOnChangeTest, ALateTickPresentsOnlyThePictureOfItsLastStep) {
+  start([](int s) { return s; });  // another picture at every step
+  steps(1);
+  lateTick(4);  // steps 2-5, drawn once
+  EXPECT_EQ(machine->steps, 5);
+  EXPECT_EQ(machine->drawnSteps, (std::vector<int>{1, 5}));
+  ASSERT_EQ(presenter.frames.size(), 2u);
+  EXPECT_EQ(presenter.frames[0][0], 20);
+  EXPECT_EQ(presenter.frames[1][0], 100);
+  EXPECT_EQ(presenter.frames[1], screen());
+  EXPECT_EQ(loop.presenting().skipped(), 0);
+}
+
+TEST_F(PresentOnChangeTest, AChangeUndoneWithinALateTickIsNotPresented) {
+  // Grey 2 at steps 3 and 4 and from step 7 on, grey 1 otherwise.
+  start([](int s) { return s == 3 || s == 4 || s >= 7 ? 2 : 1; });
+  steps(2);
+  lateTick(3);  // steps 3-5: grey 2 comes and goes undrawn
+  EXPECT_EQ(machine->drawnSteps, (std::vector<int>{1, 2, 5}));
+  EXPECT_EQ(loop.presenting().presented(), 1);
+  EXPECT_EQ(loop.presenting().skipped(), 2);
+  lateTick(2);  // steps 6 and 7: this time grey 2 stays
+  ASSERT_EQ(presenter.frames.size(), 2u);
+  EXPECT_EQ(presenter.frames[1][0], 40);
 }
 
 TEST_F(PresentOnChangeTest, TheWindowsRequestsAreAlwaysAnswered) {
